When the control starts up, an UploadSizeLimit above the allowed range or an unusable report server address or port from the page is dropped without a word. The log should name the refused value, so that a page author can tell why the setting has no effect. Start-up should still succeed.

Init passes the page's upload size limit to the frame and the page's report server to CFTStat, and it discards both answers. Both calls return bool, and false means that the value was refused. SetUploadSizeLimit takes 1 to 2047 MiB. SetReportServer wants a dotted IPv4 address and a port from 1 to 65535, and on refusal it keeps whatever server was set before. Neither refusal shows up in Init, which carries on to its closing log line as if both settings had been applied.

With m_nUploadSizeLimit at 4096, the present condition passes because 4096 is positive, SetUploadSizeLimit returns false, and the frame goes on with its earlier limit. With the new condition the same call is made and the same limit stays, but the log gains "m_nUploadSizeLimit = 4096 refused, the frame keeps its limit". A valid address with port 70000 behaves alike: today it disappears, and afterwards the log gives the address and the port together with the refusal. A limit of 2047 is accepted and adds no line.

I considered returning E_FAIL, as Init does when ActiveFrame fails. That would turn a page that works today, apart from one ineffective setting, into one whose control does not start, which is too high a price for a bad limit or a bad statistics address. Checking the ranges in Init is no better, because it would repeat rules that belong to the frame and to CFTStat and could drift away from them. The returned bool already carries the answer, so I test it and log through fotaro::Log with kScope, as the rest of Init does.

The order inside each condition matters. The size limit must still be sent only when it is positive and a frame exists, so the call comes last and short-circuiting protects m_pUploaderBase. An empty report server address still skips the call and logs nothing, since the page has simply not given one. CFTStat is process-wide, so after a refusal the reports may still go to a server set earlier, and the message says so. A test should pin down that Init still returns S_OK with an oversized limit and a bad port, and that accepted values produce no refusal line.

@@ -121,8 +121,12 @@
   if (m_props.m_nActiveFrame != -1 && FAILED(ActiveFrame(m_props.m_nActiveFrame))) return E_FAIL;
   // Limits are sent only when they are positive and a frame window exists.
   if (m_props.m_nUploadLimit > 0 && IsFrameCreated()) m_pUploaderBase->SetUploadLimit(m_props.m_nUploadLimit);
-  if (m_props.m_nUploadSizeLimit > 0 && IsFrameCreated()) {
-    m_pUploaderBase->SetUploadSizeLimit(m_props.m_nUploadSizeLimit);
+  // A size the frame refuses (above 2047 MiB) does not stop Init: the frame goes on with the limit
+  // it has, and the log names the refused value.
+  if (m_props.m_nUploadSizeLimit > 0 && IsFrameCreated() &&
+      !m_pUploaderBase->SetUploadSizeLimit(m_props.m_nUploadSizeLimit)) {
+    fotaro::Log(kScope, "m_nUploadSizeLimit = %d refused, the frame keeps its limit",
+                m_props.m_nUploadSizeLimit);
   }
 
   // Set before PreWaterPressUrl starts the download, so the download's notices have a window to
@@ -136,8 +140,12 @@
     m_pUploaderBase->SetWaterPressCheck(m_props.m_nWaterPressCheck);
   }
   // The page's report server parameters reach the statistics reporter as SetReportServer's do.
-  if (!m_props.m_strReportServerIP.empty()) {
-    CFTStat::Instance().SetReportServer(platform::Utf8(m_props.m_strReportServerIP), m_props.m_nReportServerPort);
+  // An address or port that the reporter refuses does not stop Init either; the reporter is shared
+  // by the process, so a server set before stays in use.
+  if (!m_props.m_strReportServerIP.empty() &&
+      !CFTStat::Instance().SetReportServer(platform::Utf8(m_props.m_strReportServerIP), m_props.m_nReportServerPort)) {
+    fotaro::Log(kScope, "report server refused: address %s, port %d; a server set before stays",
+                m_props.m_strReportServerIP, m_props.m_nReportServerPort);
   }
 
   fotaro::Log(kScope, "Init 结束");
